Several scroll-bar handler tests check unrelated behaviours in one body: painting and giving the control back, a drag and the redraw holds, presses and double clicks. A failure in an early step can cut off or disturb the later checks. The drawn thumb is also weakly pinned. With a page, only a thumb of the minimum length is checked, and the painted thumb is sampled at its middle row, so a thumb painted too long would pass. Give these behaviours tests of their own, and check the thumb's length, place and painted extent, losing no existing check.

The weakness I care about most is in the painting test. It expects the thumb's height to be `std::max(16, (160 - 2 * kSkinWidth) * 10 / 101 + 0)` when there is a page. Even with `kSkinWidth` at zero, 160 * 10 / 101 is 15, so the maximum is always 16. The third case has no page and expects 16 as well. The proportional part of the expectation therefore never decides anything, and a handler that always drew a 16 pixel thumb would pass.

The second weakness is where the pixels are read. The thumb's colour is read only at `t.Top + t.Height() / 2`, and the track's colour at row 60 or row 120. Suppose `SliderRect` is right but the painting runs ten rows past its bottom at position 0. The middle row still has `kThumb`, row 120 still has `kTrackAfter`, and the test passes although the bar looks wrong.

The third weakness is structure. The press test runs a table of presses, then a double click, then two drags on the thumb, and the checks of each step start with `ASSERT_FALSE(codes.empty())`. That assertion returns from the test body. If the first press in the table records no scroll code, the double click and the drags never run, and the report says nothing about them. The double click also starts from whatever position and state the presses left behind.

The other long tests have the same shape with softer consequences. One sets `ScrollCode` by hand, then goes on to count redraw holds, then checks pressed part states. Another follows its table of parts with a drag and then with mouse enter and leave. Their `EXPECT` checks carry on after a failure, but a wrong state from one subject can then cause misleading failures in the next. The test name does not say which subject broke.

I considered only adding cases at the end of the existing bodies. That is shorter, but it makes the mixing worse, and anything after the `ASSERT` lines could still be cut off. Turning those assertions into expectations is no answer either, because `codes.front()` on an empty vector is undefined. Separate tests solve both problems, with the assertion ending just the test it belongs to.

The shared steps go into the fixture. `Repaint` wraps the `RedrawWindow` call, `Middle` gives the middle row of a rectangle, and `RecordScrolls` installs the `OnScroll` handler that collects every code but `scEndScroll`. `ThumbTop` takes over the arithmetic that the wider-range test spells out with its local `room`. I keep the ordinary five lines of setup in each test, because they show which skin, form and bar it uses.

`ExpectThumbOnlyIn` is the stronger paint check. It reads the middle row as before, and then requires that no row outside the rectangle has the thumb's colour, across all 160 rows. In the overlong example above, the first row after `t.Bottom` now fails. I do not demand `kThumb` in every row inside the rectangle, because the skin may give the thumb's edges another look, and that still has to be checked.

The thumb's place follows from the existing numbers. Position 120 in 0..300 with a page of 10 is treated as 120 of 291, and in 0..100 the last position is 91. So `ThumbTop(16, 91, 91)` gives `144 - kSkinWidth`, and adding 16 gives a bottom of `160 - kSkinWidth`, which is what the flush check already expects. Position 45 joins the table, so that a place between the ends is checked too. I keep the existing tolerance of one pixel for rounding.

Without a page the last position is 100, so that row uses 100 instead of 91. At position 50 the expected top is exactly half the free room after the first button. The height expectation keeps its value for each row. I only drop the `+ 0`, which has no effect.

For the length I add a test over pages of 25, 50 and 75. Each thumb has to be longer than 16 and longer than the one before it. I do not pin an exact height here, since the handler's rounding is probably page over range but would have to be confirmed. The growth alone catches the handler that always draws 16 pixels. Each page is checked at the first position, about the middle, and the last, which is `101 - page`. The position goes back to 0 before the page changes, so a position that was valid for a smaller page never lies past the new end.

Splitting has to preserve the conditions that the later checks relied on. The control is painted with the skin before it is released, so the check that `kArrowUp` is gone compares two real looks. The redraw-hold test begins at position 41, as it does today. The pressed-part test first presses and releases the first arrow, because the expected `FBar1State` of 1 may depend on the bar having been used. The enter and leave test puts the mouse on the thumb first.

The double click needs one more step. At present the thumb drags that come after it end any tracking the click started. In a test of its own nothing would do that, so I send `WM_LBUTTONUP` at the same point before checking the result. The bar and its form are then not torn down in the middle of a press.

The press tests can also say that the scroll took effect. Today they look at the first code alone, so a `scPageUp` that left the bar at 50 would pass. I now expect the position to go below 50 for the two presses towards the start and above 50 for the two towards the end. I check the direction and not the exact step. A drag of 6 pixels down from position 50 must likewise end above 50, from near the top of the thumb, from its middle and from near its bottom.

The scroll bar without a framework control gets the same treatment for its drawing. Position 30 must put the thumb's top within a pixel of `ThumbTop(t.Height(), 30, 91)`, where so far the test accepts whatever rectangle the handler reports as long as its middle is painted. The existing sample at column 8 stays beside the new one at column 3. All of this is confined to the tests, so the handler behaves as it does now.

@@ -36,11 +36,33 @@
     const POINT o = GetWindowSurfaceOffset(w);
     return SurfacePixel(w, o.x + x, o.y + y);
   }
+  // Paints the whole window now.
+  static void Repaint(HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+  static int Middle(const TRect& thumb) { return thumb.Top + thumb.Height() / 2; }
+  // The top of a thumb of this height at pos of 0..last, along the pixels a bar 160 long
+  // leaves free between its buttons.
+  static int ThumbTop(int height, int pos, int last) {
+    return kSkinWidth + (160 - 2 * kSkinWidth - height) * pos / last;
+  }
+  // A bar 160 long shows the thumb in its rectangle and in no row outside it.
+  static void ExpectThumbOnlyIn(HWND w, const TRect& thumb) {
+    EXPECT_EQ(At(w, 3, Middle(thumb)), COLORREF(kThumb));
+    for (int y = 0; y < 160; ++y) {
+      if (y >= thumb.Top && y < thumb.Bottom) continue;
+      EXPECT_NE(At(w, 3, y), COLORREF(kThumb)) << y;
+    }
+  }
+  // Collects the codes of the user's scrolls, without the one that ends each.
+  static void RecordScrolls(TScrollBar* b, std::vector<TScrollCode>& codes) {
+    b->OnScroll = [&codes](TObject*, TScrollCode code, int&) {
+      if (code != scEndScroll) codes.push_back(code);
+    };
+  }
 };
 
 }  // namespace
 
-TEST_F(ScrollBarHandlerTest, PartsPaintFromTheSkinAndTheControlComesBack) {
+TEST_F(ScrollBarHandlerTest, PartsPaintFromTheSkin) {
   ScrollSkin k;
   TForm form(nullptr);
   TScrollBar* b = Bar(form);
@@ -52,16 +74,18 @@
     const char* what;
     int pos;
     UINT page;
-  } cases[] = {{"first position", 0, 10}, {"last position", 91, 10}, {"no page", 50, 0}};
+  } cases[] = {{"first position", 0, 10}, {"half way", 45, 10}, {"last position", 91, 10}, {"no page", 50, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     b->SetPageSize(int(c.page));
     b->SetPosition(c.pos);
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(w);
     const TRect t = h->SliderRect();
-    EXPECT_EQ(t.Height(), c.page == 0 ? 16 : std::max(16, (160 - 2 * kSkinWidth) * 10 / 101 + 0)) << c.what;
-    EXPECT_EQ(At(w, 3, 2), COLORREF(kArrowUp)) << c.what;
-    EXPECT_EQ(At(w, 3, 157), COLORREF(kArrowDown)) << c.what;
-    EXPECT_EQ(At(w, 3, t.Top + t.Height() / 2), COLORREF(kThumb)) << c.what;
+    EXPECT_EQ(t.Height(), c.page == 0 ? 16 : std::max(16, (160 - 2 * kSkinWidth) * 10 / 101));
+    EXPECT_NEAR(t.Top, ThumbTop(t.Height(), c.pos, c.page == 0 ? 100 : 91), 1);
+    EXPECT_EQ(At(w, 3, 2), COLORREF(kArrowUp));
+    EXPECT_EQ(At(w, 3, 157), COLORREF(kArrowDown));
+    ExpectThumbOnlyIn(w, t);
     if (c.pos == 91) {
       EXPECT_EQ(t.Bottom, 160 - kSkinWidth) << "flush against the second button";
       EXPECT_EQ(At(w, 3, 60), COLORREF(kTrackBefore));
@@ -70,17 +94,55 @@
       EXPECT_EQ(At(w, 3, 120), COLORREF(kTrackAfter));
     }
   }
+}
+
+// A page that is a larger share of the range makes a longer thumb, which still
+// goes all the way from the first button to the second.
+TEST_F(ScrollBarHandlerTest, ALongerPageDrawsALongerThumb) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
+  int shorter = 16;  // the shortest thumb drawn
+  for (const int page : {25, 50, 75}) {
+    SCOPED_TRACE(page);
+    const int last = 101 - page;
+    b->SetPosition(0);
+    b->SetPageSize(page);
+    for (const int pos : {0, last / 2, last}) {
+      SCOPED_TRACE(pos);
+      b->SetPosition(pos);
+      Repaint(w);
+      const TRect t = h->SliderRect();
+      EXPECT_GT(t.Height(), shorter);
+      EXPECT_NEAR(t.Top, ThumbTop(t.Height(), pos, last), 1);
+      ExpectThumbOnlyIn(w, t);
+    }
+    shorter = h->SliderRect().Height();
+  }
+}
+
+TEST_F(ScrollBarHandlerTest, AReleasedControlDrawsItselfAgain) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
+  b->SetPosition(50);
+  Repaint(w);
+  EXPECT_EQ(At(w, 3, 2), COLORREF(kArrowUp));
 
   ReleaseWndHandler(w, false, false, h);
   EXPECT_TRUE(h->Destroyed);
   EXPECT_TRUE(b->TabStop());
   EXPECT_EQ(GetPropW(w, kSkinDataProp), nullptr);
   b->SetPosition(0);
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_NE(At(w, 3, 2), COLORREF(kArrowUp));  // the control draws itself again
-}
-
-TEST_F(ScrollBarHandlerTest, DragAndRedrawHoldsAreKept) {
+  Repaint(w);
+  EXPECT_NE(At(w, 3, 2), COLORREF(kArrowUp));
+}
+
+TEST_F(ScrollBarHandlerTest, AStateChangeDuringADragLeavesTheDrawnThumb) {
   ScrollSkin k;
   TForm form(nullptr);
   TScrollBar* b = Bar(form);
@@ -96,6 +158,15 @@
   h->ScrollCode = 8;
   b->SetPosition(41);
   EXPECT_EQ(h->FCurrPos, 41);
+}
+
+TEST_F(ScrollBarHandlerTest, RedrawHoldsStandUntilAPress) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
+  b->SetPosition(41);
 
   // The owner's two holds stand after the change the handler drew through.
   SendMessageW(w, WM_SETREDRAW, 0, 0);
@@ -113,8 +184,20 @@
   EXPECT_EQ(h->FLockCount, 0);
   EXPECT_TRUE(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE);
   SendMessageW(w, WM_LBUTTONUP, 0, LPARAM((2 << 16) | 3));
-
-  // Pressing a part shows it pressed, the others normal; releasing off it leaves nothing pressed.
+}
+
+// Pressing a part shows it pressed, the others normal; releasing off it leaves nothing pressed.
+TEST_F(ScrollBarHandlerTest, APressedPartShowsAloneUntilReleasedOffIt) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
+  b->SetPosition(60);
+  // The first arrow was pressed and let go before.
+  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, LPARAM((2 << 16) | 3));
+  SendMessageW(w, WM_LBUTTONUP, 0, LPARAM((2 << 16) | 3));
+
   h->SetPartState(TacSBWnd::ptBtn2, 2);
   EXPECT_EQ(h->FBtn2State, 2);
   EXPECT_EQ(h->FBar1State, 1);
@@ -170,12 +253,10 @@
   EXPECT_EQ(b->Max(), 300);
   EXPECT_EQ(GetScrollPos(w, SB_CTL), 120);
   EXPECT_EQ(h->FCurrPos, 120);
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint(w);
   const TRect t = h->SliderRect();
-  // 120 of 0..291 (a page of 10) along the 160 - 2 buttons - thumb pixels between the buttons.
-  const int room = 160 - 2 * kSkinWidth - t.Height();
-  EXPECT_NEAR(t.Top, kSkinWidth + room * 120 / 291, 1);
-  EXPECT_EQ(At(w, 3, t.Top + t.Height() / 2), COLORREF(kThumb));
+  EXPECT_NEAR(t.Top, ThumbTop(t.Height(), 120, 291), 1);  // 120 of 0..291 (a page of 10)
+  ExpectThumbOnlyIn(w, t);
   EXPECT_EQ(At(w, 3, kSkinWidth + 2), COLORREF(kTrackBefore)) << "no thumb at the first position";
   h.reset();
 }
@@ -221,10 +302,18 @@
     EXPECT_EQ(h->ScrollCode, 8);
     EXPECT_EQ(GetCapture(), nullptr);
   }
-  // The thumb dragged 30 pixels down: the drawn thumb and the position follow the mouse.
+}
+
+// The thumb dragged 30 pixels down: the drawn thumb and the position follow the mouse.
+TEST_F(ScrollBarHandlerTest, DraggedThumbAndPositionFollowTheMouse) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
   b->SetPosition(20);
   const TRect t = h->SliderRect();
-  const int y = t.Top + t.Height() / 2;
+  const int y = Middle(t);
   MouseTo(w, 8, y);
   Press(w, 8, y, true);
   // The control tracks by the system's measures, the drawn thumb by the skin's (narrower arrows):
@@ -240,7 +329,16 @@
   EXPECT_EQ(h->FSliderState, 1);
   EXPECT_EQ(b->Position(), dropped);
   EXPECT_EQ(h->FCurrPos, dropped);
-  // Mouse enter and leave: the tracks hot, then everything normal.
+}
+
+// Mouse enter and leave: the tracks hot, then everything normal.
+TEST_F(ScrollBarHandlerTest, MouseEnterHeatsTheTracksAndLeaveCoolsEveryPart) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  auto h = Skin(b, k);
+  MouseTo(w, 8, Middle(h->SliderRect()));
   b->Perform(CM_MOUSEENTER, 0, 0);
   EXPECT_EQ(h->FBar1State, 1);
   EXPECT_EQ(h->FBar2State, 1);
@@ -286,9 +384,11 @@
   auto h = CreateWndHandler<TacSBWnd>(w, nullptr, &k.s, TacSkinParams(), false);
   EXPECT_EQ(h->Control, nullptr);
   EXPECT_EQ(h->FCurrPos, 30);
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint(w);
   const TRect t = h->SliderRect();
-  EXPECT_EQ(At(w, 8, t.Top + t.Height() / 2), COLORREF(kThumb));
+  EXPECT_NEAR(t.Top, ThumbTop(t.Height(), 30, 91), 1);
+  ExpectThumbOnlyIn(w, t);
+  EXPECT_EQ(At(w, 8, Middle(t)), COLORREF(kThumb));
   EXPECT_EQ(At(w, 8, 2), COLORREF(kArrowUp));
   // Dragged 40 pixels down: the window's position follows the drawn thumb.
   const int y = t.Top + t.Height() / 2;
@@ -316,9 +416,7 @@
   b->LargeChange = 10;
   auto h = Skin(b, k);
   std::vector<TScrollCode> codes;
-  b->OnScroll = [&](TObject*, TScrollCode code, int&) {
-    if (code != scEndScroll) codes.push_back(code);
-  };
+  RecordScrolls(b, codes);
   SCROLLBARINFO own{};
   own.cbSize = sizeof own;
   ASSERT_TRUE(GetScrollBarInfo(w, OBJID_CLIENT, &own));
@@ -327,10 +425,11 @@
     const char* what;
     int y;
     TScrollCode code;
-  } cases[] = {{"the track just past the skin's first arrow", kSkinWidth + 1, scPageUp},
-               {"the track just before the skin's second arrow", 160 - kSkinWidth - 2, scPageDown},
-               {"the skin's first arrow", 2, scLineUp},
-               {"the skin's second arrow", 157, scLineDown}};
+    int way;  // -1 towards the first position, 1 towards the last
+  } cases[] = {{"the track just past the skin's first arrow", kSkinWidth + 1, scPageUp, -1},
+               {"the track just before the skin's second arrow", 160 - kSkinWidth - 2, scPageDown, 1},
+               {"the skin's first arrow", 2, scLineUp, -1},
+               {"the skin's second arrow", 157, scLineDown, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     b->SetPosition(50);
@@ -340,23 +439,52 @@
     Press(w, 8, c.y, false);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), c.code);
-  }
-  // A double click acts likewise.
-  codes.clear();
-  SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, LPARAM(((kSkinWidth + 1) << 16) | 8));
+    EXPECT_GT((b->Position() - 50) * c.way, 0) << b->Position();
+  }
+}
+
+// A double click acts as a press does: a page where the skin shows the track.
+TEST_F(ScrollBarHandlerTest, ADoubleClickActsAsThePartTheSkinShowsUnderIt) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  b->LargeChange = 10;
+  auto h = Skin(b, k);
+  std::vector<TScrollCode> codes;
+  RecordScrolls(b, codes);
+  b->SetPosition(50);
+  const LPARAM at = LPARAM(((kSkinWidth + 1) << 16) | 8);
+  MouseTo(w, 8, kSkinWidth + 1);
+  SendMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessageW(w, WM_LBUTTONUP, 0, at);
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), scPageUp);
-  // A press on the skin's thumb drags it, wherever the control's own thumb lies.
+  EXPECT_LT(b->Position(), 50);
+}
+
+// A press on the skin's thumb drags it, wherever the control's own thumb lies.
+TEST_F(ScrollBarHandlerTest, APressAnywhereOnTheSkinsThumbDragsIt) {
+  ScrollSkin k;
+  TForm form(nullptr);
+  TScrollBar* b = Bar(form);
+  HWND w = b->Handle();
+  b->LargeChange = 10;
+  auto h = Skin(b, k);
+  std::vector<TScrollCode> codes;
+  RecordScrolls(b, codes);
   b->SetPosition(50);
   const TRect t = h->SliderRect();
-  for (int y : {t.Top + 1, t.Bottom - 2}) {
+  for (int y : {t.Top + 1, Middle(t), t.Bottom - 2}) {
+    SCOPED_TRACE(y);
+    b->SetPosition(50);
     codes.clear();
     MouseTo(w, 8, y);
     Press(w, 8, y, true);
     MouseTo(w, 8, y + 6);
     Press(w, 8, y + 6, false);
-    ASSERT_FALSE(codes.empty()) << y;
-    EXPECT_EQ(codes.front(), scTrack) << y;
-    b->SetPosition(50);
-  }
-}
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), scTrack);
+    EXPECT_GT(b->Position(), 50);
+  }
+}
